The shaped-model benchmarks run the chain at x1 alone, so nothing measures the scalar, vector or lockstep step with realistic network sizes at x2, x4, x8 or x16, where a chain step costs the most audio time. The vector benchmark also leaves out the AVX-512 build. Their results give just chain steps per second, which must be converted by hand and is easily misread for two channels.

Please cover the oversampling factors for all three, include AVX-512, and report `realtime_x` with each shaped result. Existing benchmark names and what they time must stay the same.

The shaped benchmarks are the ones that say something about the real load, because their files have the unit counts and output spans of the shipped data. Today all three of them call `loadShapedChain` with 44100.0. The scalar one calls `processSample`, and the vector and lockstep ones call slot 0 of `monoDouble` and `stereoDouble`. That slot is the x1 loop, so the interpolator and decimator play no part in any of these figures.

The one benchmark that does oversample is `ChainStepsX16`, and it steps the small synthetic chain through the scalar path. Its figure cannot stand in for the vector path at x16, since both the networks and the code differ. Multiplying the x1 vector figure by 16 is no substitute either, because it leaves out the filters.

The list of builds has a second gap. `ShapedVectorX1` is captured for `baseline` and `avx2`, while the kernel header also declares `avx512ChainKernels()`, and `chainKernels()` picks the widest build the processor runs. On an AVX-512 machine the lockstep benchmark therefore probably times that build, while the mono benchmark has no row for it. The accessor returns null when the build is missing, exactly as the AVX2 one does, so the existing null check with `SkipWithError` already handles it.

The third weakness is the output. The shaped benchmarks set just the item count, whereas the two synthetic ones also set `realtime_x`. For one channel at x1 the conversion is a division by 44100, but lockstep counts the steps of both channels. Suppose a run reaches 88,200,000 items per second in `ShapedLockstepX1`. Dividing by 44100 suggests 2000, although the pair plays 44,100,000 samples per channel per second, which is a real-time factor of 1000.

I put this arithmetic in one place, `reportThroughput`, which takes the base-rate samples per iteration, the factor and the number of channels. Items are the product of all three with the iteration count, and `realtime_x` depends on the base-rate samples alone. For the lockstep run above it reports 1000 directly. At x16 one lockstep iteration counts 256 × 16 × 2 = 8192 items, still for 256 samples of audio per channel.

`ChainStepsX1` and `ChainStepsX16` can use the same function without a change in their results. The first passes 256 samples at factor 1, which gives 256 items per iteration and 256 / 44100 seconds of audio, as its own lines compute now. The second passes 64 samples at factor 16, which gives 1024 items and 64 / 44100 seconds. Sharing the function keeps one definition of `realtime_x` for all the throughput benchmarks.

Loading needs more care than passing a larger rate. `shapedPca` leaves the `rates` of its `PcaShape` at their default, and `loadShapedChain` does the same for the tone file. Those defaults are 44100 and 88200, so the files hold no operating-point entry for x4, x8 or x16. A block that finds no entry for its rate keeps the stored point it has, which on a fresh chain is probably all zeros. The high factors would then start from a different kind of state than x1 does.

I therefore give all four shaped files the five effective rates from 44100 to 705600. The 44100 entry is computed from the position, the rate and the value index, so it does not depend on how many rates are listed, and the weights come from a seeded generator that does not read the rates. The x1 benchmarks hence load the same networks and start from the same operating point as before. The synthetic chain already uses three rates, so the entry count is not fixed, but the loader's acceptance of five is something to confirm by running the benchmarks.

`loadShapedChain` now takes the factor rather than a rate. A caller that passed a rate and picked a kernel slot separately could get the two out of step, and the block coefficients would then belong to a different rate than the one the loop steps at. With the factor as the single input, the rate is `benchRate * factor`, and the slot comes from `factorSlot` with the same number. The order inside the function stays the same: the rate is set before the four positions are selected.

The kernel loops take the factor as a table index, so the vector and lockstep bodies can use a run-time value. The scalar step is a template on the factor, and `scalarStep<L>` is the right entry, because at 1 it is `processSample` and otherwise `processOversampled<L>`. To select it from a benchmark argument I use a small table of instantiations in slot order, indexed by `factorSlot` like the kernel tables. A switch would do the same work with more lines.

For naming I considered turning each shaped benchmark into one that takes the factor as an argument, including 1. That would rename `ShapedScalarX1`, `ShapedVectorX1/baseline` and the others, and break any saved comparison or filter that uses those names. Instead the X1 functions remain as thin wrappers that pass 1, and a sibling ending in `Oversampled` covers 2, 4, 8 and 16. Its argument is labelled, so a filter on `factor:16` picks the x16 rows of the scalar, vector and lockstep benchmarks together.

I keep 256 base-rate samples per iteration at every factor, so each kernel call still receives one block of the same length, and a difference between factors comes from the steps and filters instead of from the call overhead per sample. An x16 iteration is thus 4096 steps per channel. The library chooses the iteration count, so longer iterations do no harm. The output vectors also keep their size, because the oversampled loops take and return base-rate samples.

When files fail to load or a build is missing, the behaviour follows the present pattern. `SkipWithError` runs before the timed loop, so a null `build` is not dereferenced, and the throughput report afterwards reads just the state. On a processor without AVX-512, the new rows appear as skipped, in the way the AVX2 rows do on an older machine.

There is no unit test to extend here, so the check is a run of the benchmarks. The existing names must all still appear, and the new rows must appear for the four higher factors. In each throughput row, `items_per_second` divided by 44100, the factor and the channel count should equal `realtime_x`, up to rounding. For example, a mono x16 row showing 70,560,000 items per second must show a `realtime_x` of 100.

@@ -1,6 +1,7 @@
-// Chain throughput at x1 and x16 with a synthetic valid model set, and the cost of one tone-position
-// selection on block 4 with a 3375-position file. items_per_second counts chain steps (four block
-// steps each); the real-time factor at 44.1 kHz is items_per_second / 44100 at x1 and
+// Chain throughput with a synthetic valid model set at x1 and x16 and with files shaped like the
+// shipped data at x1 to x16, and the cost of one tone-position selection on block 4 with a
+// 3375-position file. items_per_second counts chain steps (four block steps each); realtime_x is
+// the real-time factor at 44.1 kHz, which for one channel is items_per_second / 44100 at x1 and
 // items_per_second / 705600 at x16.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,25 @@
 
 using namespace ravlin;
 using namespace ravlin::synthetic;
+
+namespace {
+
+// The base rate of every throughput figure; a chain at factor L steps at L times this rate.
+constexpr double benchRate = 44100.0;
+
+// Sets the results of a throughput benchmark whose iterations each take `baseSamples` base-rate
+// samples per channel through `channels` chains at oversampling factor `factor`.
+void reportThroughput(benchmark::State& state, int baseSamples, unsigned factor, int channels = 1)
+{
+    // One item is one chain step, so figures at different factors compare directly.
+    state.SetItemsProcessed(state.iterations() * baseSamples * static_cast<int>(factor) * channels);
+    // Seconds of 44.1 kHz audio processed per wall-clock second, all channels playing together: one
+    // channel at x1 making 4,410,000 steps a second gives a realtime_x of 100.
+    state.counters["realtime_x"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * baseSamples / benchRate, benchmark::Counter::kIsRate);
+}
+
+} // namespace
 
 // Times 256 scalar chain steps per iteration on a 0.3-amplitude sine that advances 0.01 rad per
 // sample, on a synthetic chain whose files hold 8 positions.
@@ -37,12 +57,7 @@
         }
     }
     benchmark::DoNotOptimize(sink);
-    // One item is one chain step, 256 per iteration.
-    state.SetItemsProcessed(state.iterations() * 256);
-    // Seconds of 44.1 kHz audio processed per wall-clock second: 4,410,000 steps a second gives a
-    // realtime_x of 100.
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 256 / 44100.0, benchmark::Counter::kIsRate);
+    reportThroughput(state, 256, 1);
 }
 BENCHMARK(ChainStepsX1);
 
@@ -66,13 +81,8 @@
         }
     }
     benchmark::DoNotOptimize(sink);
-    // 64 base-rate calls of 16 steps each, so items stay chain steps and compare directly with
-    // ChainStepsX1.
-    state.SetItemsProcessed(state.iterations() * 64 * 16);
-    // Counts only the 64 base-rate samples per iteration, so realtime_x stays in 44.1 kHz audio
-    // seconds.
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 64 / 44100.0, benchmark::Counter::kIsRate);
+    // 64 base-rate calls of 16 steps each.
+    reportThroughput(state, 64, 16);
 }
 BENCHMARK(ChainStepsX16);
 
@@ -97,8 +107,17 @@
 
 // The scalar reference step against the vector step on files shaped like the shipped data (block 1:
 // 3 inputs, 16 units, 3 used outputs; block 2: 4 inputs, units fitted per output 8/8/16/16; block 3:
-// 2 inputs, 16 units, 3 regions; block 4: 10 units). items_per_second counts chain steps.
+// 2 inputs, 16 units, 3 regions; block 4: 10 units). The X1 benchmarks step the chain at the base
+// rate; the Oversampled ones take the factor (2, 4, 8 or 16) as their argument and include the
+// interpolator and the decimator.
 namespace {
+
+// Base-rate samples per channel in one iteration, the same at every factor.
+constexpr int shapedSamples = 256;
+
+// The effective rates at x1, x2, x4, x8 and x16. The shaped files hold an operating point for each,
+// so the chain starts from an entry of its own rate at every factor.
+const std::vector<double> shapedRates{44100.0, 88200.0, 176400.0, 352800.0, 705600.0};
 
 // Builds a pca file of `positions` positions, each holding `networks` networks, with as many
 // hidden units as unitsPerOutput sums to ({8, 8, 16, 16} gives 48). It writes the file to a
@@ -113,6 +132,7 @@
     shape.inputFlags = inputFlags;
     shape.outputFlags = outputFlags;
     shape.entryLength = entryLength;
+    shape.rates = shapedRates;
     unsigned hidden = 0;
     for (int u : unitsPerOutput)
         hidden += static_cast<unsigned>(u);
@@ -143,12 +163,13 @@
     return writeTempFile(f.encode(), tag);
 }
 
-// Loads blocks 1 to 4 in order; && stops at the first failed load. Rate and positions are set
-// whatever happened, and the result needs every load and an active chain.
-bool loadShapedChain(ChannelChain& chain, double rate)
+// Loads blocks 1 to 4 in order; && stops at the first failed load. The effective rate of `factor`
+// and the positions are set whatever happened, and the result needs every load and an active chain.
+bool loadShapedChain(ChannelChain& chain, unsigned factor)
 {
     StdShape tone;
     tone.hidden = 10;
+    tone.rates = shapedRates;
     // Blocks 1 and 2 have 17 positions of one network; block 3 has one position holding three
     // networks.
     const bool ok =
@@ -159,7 +180,7 @@
                .ok
         && chain.loadModelFile(3, shapedPca("shaped_b3", 1, 3, 2, {1, 1, 0, 0}, {1, 1, 1, 0}, {16}, 11).c_str()).ok
         && chain.loadModelFile(4, writeTempFile(stdBytes(tone), "shaped_b4").c_str()).ok;
-    chain.setSampleRate(rate);
+    chain.setSampleRate(benchRate * factor);
     // Position 8 of the 17 on blocks 1 and 2, the only position on block 3, and position 1 on
     // block 4.
     chain.selectPosition(1, 8);
@@ -180,53 +201,106 @@
 
 } // namespace
 
+// The scalar reference step at factor L, one base-rate sample per call.
+template <unsigned L>
+static void shapedScalar(benchmark::State& state)
+{
+    auto chain = std::make_unique<ChannelChain>();
+    if (!loadShapedChain(*chain, L))
+        state.SkipWithError("shaped model files did not load");
+    const auto in = benchSignal(shapedSamples);
+    double sink = 0.0;
+    for (auto _ : state)
+        for (double x : in)
+            sink += chain->scalarStep<L>(x);
+    benchmark::DoNotOptimize(sink);
+    reportThroughput(state, shapedSamples, L);
+}
+
 static void ShapedScalarX1(benchmark::State& state)
 {
-    auto chain = std::make_unique<ChannelChain>();
-    if (!loadShapedChain(*chain, 44100.0))
-        state.SkipWithError("shaped model files did not load");
-    const auto in = benchSignal(256);
-    double sink = 0.0;
-    for (auto _ : state)
-        for (double x : in)
-            sink += chain->processSample(x);
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * 256);
+    shapedScalar<1>(state);
 }
 BENCHMARK(ShapedScalarX1);
 
-// `build` is one instruction-set build of the kernels. Slot 0 of monoDouble is the one the x1 runs
-// use, and it processes all 256 samples in one call.
+static void ShapedScalarOversampled(benchmark::State& state)
+{
+    // The scalar step takes its factor at compile time: one instantiation per factorSlot().
+    using Run = void (*)(benchmark::State&);
+    static constexpr Run runs[5] = {shapedScalar<1>, shapedScalar<2>, shapedScalar<4>, shapedScalar<8>,
+                                    shapedScalar<16>};
+    runs[factorSlot(static_cast<unsigned>(state.range(0)))](state);
+}
+BENCHMARK(ShapedScalarOversampled)->ArgName("factor")->RangeMultiplier(2)->Range(2, 16);
+
+// `build` is one instruction-set build of the kernels. Its monoDouble loop for `factor` processes
+// all the base-rate samples of an iteration in one call.
+static void shapedVector(benchmark::State& state, const ChainKernels* build, unsigned factor)
+{
+    auto chain = std::make_unique<ChannelChain>();
+    // A null build means that build is not available, and the benchmark is skipped.
+    if (build == nullptr || !loadShapedChain(*chain, factor))
+        state.SkipWithError("no such build, or the shaped model files did not load");
+    const int slot = factorSlot(factor);
+    const auto in = benchSignal(shapedSamples);
+    std::vector<double> out(shapedSamples);
+    for (auto _ : state)
+        build->monoDouble[slot](chain->kernelView(), in.data(), out.data(), shapedSamples);
+    benchmark::DoNotOptimize(out.data());
+    reportThroughput(state, shapedSamples, factor);
+}
+
 static void ShapedVectorX1(benchmark::State& state, const ChainKernels* build)
 {
-    auto chain = std::make_unique<ChannelChain>();
-    // A null build means that build is not available, and the benchmark is skipped.
-    if (build == nullptr || !loadShapedChain(*chain, 44100.0))
-        state.SkipWithError("no such build, or the shaped model files did not load");
-    const auto in = benchSignal(256);
-    std::vector<double> out(256);
-    for (auto _ : state)
-        build->monoDouble[0](chain->kernelView(), in.data(), out.data(), 256);
-    benchmark::DoNotOptimize(out.data());
-    state.SetItemsProcessed(state.iterations() * 256);
+    shapedVector(state, build, 1);
 }
 BENCHMARK_CAPTURE(ShapedVectorX1, baseline, &baselineChainKernels());
 BENCHMARK_CAPTURE(ShapedVectorX1, avx2, avx2ChainKernels());
-
-// Two chains stepped together by the lockstep kernel, both fed the same input.
-static void ShapedLockstepX1(benchmark::State& state)
+BENCHMARK_CAPTURE(ShapedVectorX1, avx512, avx512ChainKernels());
+
+static void ShapedVectorOversampled(benchmark::State& state, const ChainKernels* build)
+{
+    shapedVector(state, build, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK_CAPTURE(ShapedVectorOversampled, baseline, &baselineChainKernels())
+    ->ArgName("factor")
+    ->RangeMultiplier(2)
+    ->Range(2, 16);
+BENCHMARK_CAPTURE(ShapedVectorOversampled, avx2, avx2ChainKernels())
+    ->ArgName("factor")
+    ->RangeMultiplier(2)
+    ->Range(2, 16);
+BENCHMARK_CAPTURE(ShapedVectorOversampled, avx512, avx512ChainKernels())
+    ->ArgName("factor")
+    ->RangeMultiplier(2)
+    ->Range(2, 16);
+
+// Two chains stepped together by the lockstep kernel of the widest build, both fed the same input.
+static void shapedLockstep(benchmark::State& state, unsigned factor)
 {
     auto left = std::make_unique<ChannelChain>();
     auto right = std::make_unique<ChannelChain>();
-    if (!loadShapedChain(*left, 44100.0) || !loadShapedChain(*right, 44100.0))
+    if (!loadShapedChain(*left, factor) || !loadShapedChain(*right, factor))
         state.SkipWithError("shaped model files did not load");
-    const auto in = benchSignal(256);
-    std::vector<double> outL(256), outR(256);
-    for (auto _ : state)
-        chainKernels().stereoDouble[0](left->kernelView(), right->kernelView(), in.data(), in.data(), outL.data(),
-                                       outR.data(), 256);
+    const int slot = factorSlot(factor);
+    const auto in = benchSignal(shapedSamples);
+    std::vector<double> outL(shapedSamples), outR(shapedSamples);
+    for (auto _ : state)
+        chainKernels().stereoDouble[slot](left->kernelView(), right->kernelView(), in.data(), in.data(), outL.data(),
+                                          outR.data(), shapedSamples);
     benchmark::DoNotOptimize(outL.data());
-    // 256 samples per channel on two channels.
-    state.SetItemsProcessed(state.iterations() * 512); // chain steps of both channels
+    // Items are the chain steps of both channels; realtime_x is that of the stereo pair.
+    reportThroughput(state, shapedSamples, factor, 2);
+}
+
+static void ShapedLockstepX1(benchmark::State& state)
+{
+    shapedLockstep(state, 1);
 }
 BENCHMARK(ShapedLockstepX1);
+
+static void ShapedLockstepOversampled(benchmark::State& state)
+{
+    shapedLockstep(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(ShapedLockstepOversampled)->ArgName("factor")->RangeMultiplier(2)->Range(2, 16);
